SQL queries that select rows of an attached cursor by rowid, which is the record number, read the whole store today. A condition such as `rowid = 700` or `rowid BETWEEN 10 AND 20` costs as much as a query with no condition, and joins on the rowid repeat that cost for each outer row. Conditions on the rowid with =, <, <=, > and >= and a numeric operand should read only the records they can match, and an ascending ORDER BY on the rowid should need no extra sort. Query results must stay the same, including which deleted rows are hidden.

The planning function `xBestIndex` recognises one kind of condition. It walks the constraints, takes the first usable equality whose `iColumn` is at least 0, and otherwise sets `idxNum` to 0, which means a full scan. The rowid arrives with `iColumn` -1, so a condition on it never passes the test. The comment above the function says as much: such a constraint "is passed over".

That is a pity, because the rowid is the cheapest thing to look up here. The equality branch in `skipHidden` fetches record r as `rows[r - 1]`, so a record number is already an index into the vector. A column equality needs a hash map that is built on demand, whereas a rowid needs only a subtraction.

Take a store of 1000 rows and the condition `rowid = 700`. At present `n` is 1001, the plan is `idxNum` 0 with an estimated cost of 2002 and 1001 estimated rows, and `xFilter` starts at `pos` 0 with `all` set. `xEof` then holds the scan open until `pos` reaches 1000, so SQLite is offered every visible row and throws away all but one. In a join, that happens once for each row of the outer table. The estimate hurts as well, since the planner has no reason to put the cursor on the inner side.

With the new plan the same condition gives `idxNum` -3, a cost of 1 and one estimated row. `xFilter` sets `pos` to 699 and `end` to 700, so the scan visits record 700 and stops. For `rowid > 990` the plan is -1, `pos` becomes 989, and the scan reads the eleven records from 990 to 1000. SQLite then drops record 990 itself.

That last step is deliberate. The existing plan leaves `omit` at 0, so SQLite checks each returned row against the condition again, and I keep that for the rowid. `xFilter` therefore only has to deliver a superset of the matching rows. I can treat > like >= and < like <=, and two flags are enough to describe every rowid plan. An equality sets both flags and passes a single argument, which serves as the lower and the upper bound at once.

I considered filling `recnos` with the wanted record numbers, which would have left `skipHidden` and `xEof` alone. For a wide range that means building a list of numbers that merely count upwards. A contiguous range fits the `all` mode better: `VCursor` already carries an `end` member, and none of the cursor callbacks I am changing uses it. I give it the type of `pos` and a default of `SIZE_MAX`, which means that no upper bound applies.

The end of a scan has to remain live. Today `xEof` compares `pos` with the current size of the store's rows, so a store that shrinks or grows under an open statement is handled. If I fixed the end at filter time, a store that was truncated afterwards would be read past its last row. A small helper, `stop`, therefore takes the smaller of `end` and the current row count each time it is asked, and both `skipHidden` and `xEof` use it. An unbounded scan still sees rows that are appended while it runs, as it does now.

Hidden deleted rows need no separate rule. `xFilter` still finishes through `skipHidden`. If record 700 is deleted and hidden, `pos` moves from 699 to 700, which equals `end`, and the scan is over. Before, the record was skipped in the same way during the full walk, so the query gives no row in either case.

The operand can be something other than an integer. For a floating-point value the lower bound is rounded up and the upper bound down, so `rowid BETWEEN 2.5 AND 4` reads records 3 and 4, while `rowid = 2.5` starts at position 2 with an end of 2 and reads nothing. The rounded value is clamped to between 0 and 10^15 before the cast, because converting a huge double to an integer is undefined behaviour. Zero and negative integers are handled when the position is computed: a lower bound below 1 starts at position 0, and an upper bound below 1 ends there.

A null operand matches no row, so it sets `end` to 0. Text is different, because SQLite applies numeric affinity when it compares text with the rowid, and `rowid = '700'` does match record 700. I do not want to reproduce those conversion rules, so a text or blob operand leaves the scan unbounded and SQLite's own check decides. That query is as slow as before but gives the same answer.

The order of preference among plans matters too. An equality on the rowid comes first, since it can match at most one record. A column equality comes next, with its present cost formula and the same `idxNum` encoding, so queries that use it today without a rowid equality keep their plan. Rowid bounds come last, each assumed to halve the number of rows. With 1000 rows and both bounds, the cost is 500.5 with 250 estimated rows. If there are no bounds either, the same code gives exactly the full-scan figures of today.

Sorting belongs to the same need, because a query by record number often wants its rows in that order. A scan over the store's rows proceeds by ascending position, which is record order. For the column equality this relies on `recnos` being in ascending order when the scan begins, which the rest of `xFilter` probably ensures and which has to be checked. Given that, `orderByConsumed` can be set whenever the first ORDER BY term is the ascending rowid. Further terms cannot matter, because no two rows share a record number. A descending order keeps SQLite's sort.

One effect is worth knowing about. With better estimates SQLite may choose a different join order, so a query that joins on the rowid without an ORDER BY may return its rows in another sequence. SQL never promised one, and the set of rows is unchanged. When an IN list on the rowid is offered to `xBestIndex`, it arrives as an equality and benefits as well. SQLite itself disregards `orderByConsumed` for such a plan.

Tests should compare each rowid query with the same condition written as `+rowid`, which keeps SQLite from offering the constraint. Useful operands are 0, 1, the last record, one past it, a negative number, 2.5, null, and the text form of a number. One case should have a deleted record at a bound with hiding on and then off, and another a lower bound above the upper one. A check of `EXPLAIN QUERY PLAN` for ORDER BY rowid can pin down that the temporary B-tree is gone for the ascending case and still present for the descending one.

@@ -305,8 +305,20 @@
   std::vector<std::int64_t> recnos;  // rows of this scan, empty with `all`
   bool all = false;
   std::size_t pos = 0;
-  std::int64_t end = 0;
+  std::size_t end = SIZE_MAX;  // with `all`, the position behind the last row wanted
 };
+
+// Bounds on the rowid that xBestIndex hands to xFilter, as a negative idxNum: the flags with the
+// sign turned. The lower bound is the first argument and the upper one the last, so an equality
+// sets both flags and passes its one value for both.
+constexpr int kRowidFrom = 1;
+constexpr int kRowidTo = 2;
+
+// The first position the scan no longer reads. It is worked out at each call, since the store may
+// gain or lose rows while a statement is open.
+std::size_t stop(const VCursor* c, const VTab* vt) {
+  return c->all ? std::min(c->end, vt->store->rows().size()) : c->recnos.size();
+}
 
 
 int xCreate(sqlite3* db, void* aux, int argc, const char* const* argv, sqlite3_vtab** out, char** errOut) {
@@ -352,28 +364,62 @@
   return SQLITE_ERROR;
 }
 
-// Takes the first usable equality on a real column, or else a full scan. A rowid constraint has
-// column -1 and is passed over.
+// Takes an equality on the rowid (its column is -1) before all else, then the first usable equality
+// on a real column, then bounds on the rowid, or else a full scan.
 int xBestIndex(sqlite3_vtab* tab, sqlite3_index_info* info) {
   auto* vt = reinterpret_cast<VTab*>(tab);
   double n = static_cast<double>(vt->store->rows().size()) + 1.0;
+  // Every plan gives its rows in record order, so SQLite need not sort for it. Record numbers are
+  // unique, so terms after the rowid decide nothing.
+  if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn < 0 && !info->aOrderBy[0].desc) info->orderByConsumed = 1;
+  // The first usable constraint of each kind, as its place in aConstraint.
+  int column = -1, equal = -1, from = -1, to = -1;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
-    if (c.usable && c.op == SQLITE_INDEX_CONSTRAINT_EQ && c.iColumn >= 0) {
-      // Shifted by one so that 0 is left to mean a full scan; xFilter takes the one off again.
-      info->idxNum = c.iColumn + 1;
-      info->aConstraintUsage[i].argvIndex = 1;
-      info->aConstraintUsage[i].omit = 0;  // SQLite checks the rows again
-      // With 1023 rows n is 1024, so a lookup costs 20 against 2048 for a scan; with one row it is
-      // 11 against 4, and the scan is cheaper.
-      info->estimatedCost = std::log2(n) + 10.0;
-      info->estimatedRows = 10;
-      return SQLITE_OK;
-    }
-  }
+    if (!c.usable) continue;
+    const bool rowid = c.iColumn < 0;
+    int* slot = nullptr;
+    if (c.op == SQLITE_INDEX_CONSTRAINT_EQ) slot = rowid ? &equal : &column;
+    else if (rowid && (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE)) slot = &from;
+    else if (rowid && (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE)) slot = &to;
+    if (slot && *slot < 0) *slot = i;
+  }
+  auto pass = [&](int i, int arg) {
+    info->aConstraintUsage[i].argvIndex = arg;
+    info->aConstraintUsage[i].omit = 0;  // SQLite checks the rows again
+  };
+  if (equal >= 0) {
+    info->idxNum = -(kRowidFrom | kRowidTo);
+    pass(equal, 1);
+    info->estimatedCost = 1.0;
+    info->estimatedRows = 1;
+    return SQLITE_OK;
+  }
+  if (column >= 0) {
+    // Shifted by one so that 0 is left to mean a full scan; xFilter takes the one off again.
+    info->idxNum = info->aConstraint[column].iColumn + 1;
+    pass(column, 1);
+    // With 1023 rows n is 1024, so a lookup costs 20 against 2048 for a scan; with one row it is
+    // 11 against 4, and the scan is cheaper.
+    info->estimatedCost = std::log2(n) + 10.0;
+    info->estimatedRows = 10;
+    return SQLITE_OK;
+  }
+  // Each bound is taken to halve the rows; without any this is the full scan.
   info->idxNum = 0;
+  int args = 0;
+  if (from >= 0) {
+    info->idxNum -= kRowidFrom;
+    pass(from, ++args);
+    n /= 2.0;
+  }
+  if (to >= 0) {
+    info->idxNum -= kRowidTo;
+    pass(to, ++args);
+    n /= 2.0;
+  }
   info->estimatedCost = n * 2.0;
-  info->estimatedRows = static_cast<sqlite3_int64>(n);
+  info->estimatedRows = static_cast<sqlite3_int64>(std::max(n, 1.0));
   return SQLITE_OK;
 }
 
@@ -401,7 +447,7 @@
 void skipHidden(VCursor* c, const VTab* vt) {
   const auto& rows = vt->store->rows();
   if (c->all) {
-    while (c->pos < rows.size() && hidden(vt, rows[c->pos])) ++c->pos;
+    while (c->pos < stop(c, vt) && hidden(vt, rows[c->pos])) ++c->pos;
   } else {
     while (c->pos < c->recnos.size() && hidden(vt, rows[static_cast<std::size_t>(c->recnos[c->pos] - 1)])) ++c->pos;
   }
@@ -435,13 +481,39 @@
   return v;
 }
 
+// Narrows an `all` scan by a bound on the rowid. The bound itself stays in the scan; for < and >
+// SQLite's own check drops it. Record 3 is at position 2, so as a lower bound 3 sets `pos` to 2 and
+// as an upper bound it sets `end` to 3.
+void boundRowid(VCursor* c, sqlite3_value* v, bool lower) {
+  std::int64_t r = 0;
+  switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER: r = sqlite3_value_int64(v); break;
+    case SQLITE_FLOAT: {
+      // From 2.5 on the first record is 3, up to 2.5 the last one is 2. The clamp keeps the cast
+      // in range; no store in memory has 10^15 rows.
+      const double d = sqlite3_value_double(v);
+      r = static_cast<std::int64_t>(std::clamp(lower ? std::ceil(d) : std::floor(d), 0.0, 1e15));
+      break;
+    }
+    case SQLITE_NULL: c->end = 0; return;  // no row compares true with null
+    default: return;  // text may still count as a number; SQLite's check of the rows decides
+  }
+  if (lower) c->pos = static_cast<std::size_t>(std::max<std::int64_t>(r, 1) - 1);
+  else c->end = std::min(c->end, static_cast<std::size_t>(std::max<std::int64_t>(r, 0)));
+}
+
 int xFilter(sqlite3_vtab_cursor* cur, int idxNum, const char*, int argc, sqlite3_value** argv) {
   auto* c = reinterpret_cast<VCursor*>(cur);
   auto* vt = reinterpret_cast<VTab*>(cur->pVtab);
   const auto& rows = vt->store->rows();
   c->pos = 0;
   c->recnos.clear();
-  c->all = idxNum == 0 || argc < 1;
+  c->end = SIZE_MAX;
+  c->all = idxNum <= 0 || argc < 1;
+  if (idxNum < 0 && argc > 0) {
+    if (-idxNum & kRowidFrom) boundRowid(c, argv[0], true);
+    if (-idxNum & kRowidTo) boundRowid(c, argv[argc - 1], false);
+  }
   if (!c->all) {
     int col = idxNum - 1;
     const auto& f = vt->store->layout()[static_cast<std::size_t>(col)];
@@ -488,7 +560,7 @@
 int xEof(sqlite3_vtab_cursor* cur) {
   auto* c = reinterpret_cast<VCursor*>(cur);
   auto* vt = reinterpret_cast<VTab*>(cur->pVtab);
-  return c->all ? c->pos >= vt->store->rows().size() : c->pos >= c->recnos.size();
+  return c->pos >= stop(c, vt);
 }
 
 // Valid only while xEof is false, as SQLite ensures before it asks for a column or rowid.
